Text that reaches us in decomposed Unicode, where an umlaut or accented letter is a plain letter followed by a combining mark, loses its accents when it is converted from UTF-8 to Windows-1252. A decomposed "ü" comes out as "u?", although Windows-1252 has a byte for "ü". Such a pair should become the single Windows-1252 letter it stands for, also when the output buffer cuts the text right after that letter. Marks that form no Windows-1252 letter with the character before them should still become "?", and text that is already composed should convert as it does today.

Apart from runs of plain ASCII, which it copies eight bytes at a time, Utf8ToWin1252 works one code point at a time. Each code point decoded that way goes through CodePointToByte, and a result of -1 is written as '?'. That is right for a character Windows-1252 really lacks, but a combining mark such as U+0308 is only half of a character. The loop has already written the base letter when it meets the mark, and it never looks at the two together. The user sees "ü" on screen, and the stored bytes say "u?".

Two inputs show the effect. "Grün" with a decomposed "ü" is the letters G, r, u, then U+0308, then n. The present loop gives "Gru?n", and I want the four bytes "Gr\xFCn". "Messgerät" in the same form starts with the eight ASCII bytes "Messgera", so the memcpy branch copies them in one go, and the mark is decoded only in the next round. Today that gives "Messgera?t", and it should give "Messger\xE4t". The second case matters because a solution placed only in the character-by-character branch would miss any letter that ends a copied word.

The pairs worth knowing are few. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of them splits into an ASCII letter and one mark. A small table, kMarkedLetters, can hold for each mark the base letters and, in the same order, their bytes. ComposedByte looks a pair up and returns -1 when there is none, which is the convention CodePointToByte already uses. Full Unicode normalisation would need a new library or large tables, and nearly all of its results would have no byte in this code page anyway.

I considered correcting the previous output byte when the loop reaches a mark. That fails at the end of a full buffer, because the loop stops once written equals out.size(), so a final letter would stay bare while its mark remained unread. Looking ahead straight after writing avoids this. With an eight-byte buffer, "Messgerät" then ends in \xE4 instead of a plain "a", and the cut result is a true prefix of the uncut one.

So both branches have to meet at one step after the write. The memcpy branch drops its continue, the other branch becomes its else, and TakeCombiningMark then gets the last byte written and the current position. It decodes the next code point on a copy of the position and moves the real position only when the pair has a byte. Every round writes at least one byte, so reading out[written - 1] is safe. When the next byte is ASCII the function returns at once, so the word-wise path gains only a cheap check.

Pairs without a byte keep their present result. "x" followed by U+0308 leaves the position alone, and the next round writes '?' for the mark. A letter with two marks, such as "a" with U+0308 and U+0301, becomes \xE4 and then '?', because the table holds only ASCII base letters. A malformed sequence after a letter decodes to kInvalid, which matches no mark, so it is still replaced by '?'. A '?' written for an unknown character is not a base letter either, so it cannot absorb a mark.

Callers can notice two things. A decomposed letter now takes one output byte instead of two, so a fixed-size field may hold more of the text. The general pages compare text with its round trip through Windows-1252. For decomposed text that comparison stays false, because the result comes back composed and therefore differs from the input. I leave that alone, since the conversion back has no way to know which form the text had.

Tests should pin "Grün" and "Messgerät" in decomposed form, and the latter again with an eight-byte buffer. One pair for every mark in the table is worth having, including "Y" with U+0308 giving \x9F and "S" with U+030C giving \x8A, because those bytes lie outside the range where code point and byte agree. "x" with U+0308 should still give "x?", and composed text should give the same bytes as before.

@@ -16,6 +16,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that take a combining mark in Windows-1252, and in the same order the bytes of
+// the letters with that mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr std::array<TMarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t ByteToCodePoint(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char32_t(b);
@@ -26,6 +44,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return int(0x80 + i);
+    return -1;
+}
+
+// The byte of `letter` with the combining mark, or -1 when Windows-1252 has none.
+int ComposedByte(char letter, char32_t mark)
+{
+    for (const TMarkedLetters& marked : kMarkedLetters) {
+        if (marked.Mark != mark) continue;
+        const std::size_t i = marked.Letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(marked.Bytes[i]);
+    }
     return -1;
 }
 
@@ -77,6 +106,18 @@
     return c;
 }
 
+// The byte of `letter` with the combining mark at pos, and pos advanced past the mark;
+// `letter` itself, and pos as it was, when no mark follows that makes a byte with it.
+char TakeCombiningMark(std::string_view utf8, std::size_t& pos, char letter)
+{
+    if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80) return letter;
+    std::size_t next = pos;
+    const int b = ComposedByte(letter, NextCodePoint(utf8, next));
+    if (b < 0) return letter;
+    pos = next;
+    return char(b);
+}
+
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
@@ -200,11 +241,13 @@
             std::memcpy(out.data() + written, utf8.data() + pos, kWord);
             pos += kWord;
             written += kWord;
-            continue;
+        } else {
+            const char32_t c = NextCodePoint(utf8, pos);
+            const int b = c == kInvalid ? -1 : CodePointToByte(c);
+            out[written++] = b < 0 ? '?' : char(b);
         }
-        const char32_t c = NextCodePoint(utf8, pos);
-        const int b = c == kInvalid ? -1 : CodePointToByte(c);
-        out[written++] = b < 0 ? '?' : char(b);
+        // Here, not in the next round: there is none when this byte was the last that fits.
+        out[written - 1] = TakeCombiningMark(utf8, pos, out[written - 1]);
     }
     return written;
 }
